When an exception escapes a host call, the runtime is left as if the call were still running. If passing an argument or reading back the result throws in `Context::call`, the calling thread still counts as being inside the extension. A `CallScope` that fails to open keeps the main lock. If `Extension::createContext` fails after registering its context, the context stays registered and its finalizer never runs.

The exception should still reach the caller, but the call should be over and the lock free by then. A context whose creation fails should be finalized and retired. Calls that succeed should behave as they do today.

The host marks a call into an extension with two pieces of state: `mainLock`, held for the whole call, and a frame that `pushFrame` adds and `popFrame` takes away. Whichever thread owns the top frame is the one the C interface accepts calls from. The comment in `asCall` already states the danger: a leftover frame would let the thread's later calls pass `admit` outside any call. Such a frame must therefore not survive the call it belongs to, however that call ends.

Today that pairing is written by hand in three places: `asCall`, `Context::call` and the `CallScope` constructor and destructor. In the first two the pop is an ordinary statement further down, so it runs only if control gets there. `asCall` catches what the body throws and does reach its pop in that case. The handlers themselves build a `std::string` for `report`, however, and if that allocation fails the exception skips `popFrame(r)`.

`Context::call` has the wider gap. It pushes the frame and then, outside any `try`, runs `normaliseBitmap` and `adopt` for each argument. `adopt` takes its `Value` by value, so a string argument is copied and the copy can throw `std::bad_alloc`. `normaliseBitmap` gives a bitmap a consistent word count, so it probably resizes the pixel storage, and a bitmap with absurd dimensions could make it throw. After the function returns, `out = *v` copies the result and can fail in the same way, again before the pop.

Take a call with one string argument whose copy throws, made while no call is outstanding. Under the present lines the frame count goes from 0 to 1, the exception unwinds `g` and `main`, and the count stays at 1. Both locks are free, so nothing looks wrong, yet the thread still counts as the main thread. Later calls push and pop above the stale frame and never remove it. With the new lines the count goes from 0 to 1 and back to 0 before the caller sees the exception.

`CallScope` fails differently. Its constructor calls `r.mainLock.lock()` and then `pushFrame(r)`. If the push throws, the object was never constructed, so its destructor does not run and nothing unlocks `mainLock`. The thread that tried to open the scope can go on, because the mutex is recursive, but any other thread that makes a host call blocks forever. Here the lock leaks, not the frame.

The remedy is to state the pairing once. `beginCall` takes `mainLock` in a `std::unique_lock`, pushes the frame under `r.lock`, and calls `release()` only after the push has succeeded. If the push throws, the `unique_lock` gives the mutex back. `endCall` pops the frame under `r.lock` and then unlocks `mainLock`. `OutstandingCall` ties the two functions to a C++ scope, so the pop happens on every way out of it.

I considered wrapping the argument loop in `Context::call` in another `try` that pops and rethrows. That would need a second copy around the reading of the result, and `asCall` and `CallScope` would keep their own versions. A destructor covers these exits without listing them, and the file already relies on `std::lock_guard` for the same reason.

`CallScope` cannot simply hold an `OutstandingCall`, because its class in the public header has no data members and this change should leave that header alone. This is why `beginCall` and `endCall` are separate functions instead of being the bodies of the guard's constructor and destructor. `CallScope` calls them directly and so gets the same handling of a failed push. The rule that the scope must end on the thread that opened it still applies, and the comment keeps saying so.

Lock order needs care. `r.lock` is a plain `std::mutex`, and `endCall` takes it, so no `lock_guard` on `r.lock` may still be alive when the guard is destroyed. In `Context::call` the guard therefore sits outside the block that adopts the arguments, and the lock for reading the result moves inside `if (result)`. When `adopt` or the copy of the result throws, `g` is released first and the guard locks `r.lock` again afterwards. Keeping `g` at function scope, as it is now, would work only because it is declared after the guard and so destroyed before it.

This means `r.lock` is released briefly between pushing the frame and adopting the arguments, and again between reading the result and popping the frame. `mainLock` is held throughout, so no other host call can slip in. A C-interface call from another thread can run in those gaps, but it finds this thread's frame on top and should be refused just as it would be while the function itself runs. The result is still read before its handle dies, because `out` is filled before the guard goes out of scope.

`Extension::createContext` has a related hole with a different kind of state. It registers the context before the initializer runs, since the initializer receives the handle, but it builds the `Context` only at the very end. `lib->contexts.push_back(core)` may have to grow the vector and can throw. At that point no `Context` exists, so the state stays registered and the extension never gets a finalizer call for a context it has already set up.

I create the `Context` first, with an empty `Impl`, and give it the core as soon as `registerContext` has returned. That assignment copies a `shared_ptr` and cannot throw, so there is no moment at which a registered context lacks an owner. If the `push_back` then throws, destroying the `Context` disposes it as it would any live context. This depends on the destructor skipping an `Impl` without a core, for the case where `registerContext` itself throws, and that should be confirmed.

There is one case to accept knowingly. If the frame for the context initializer cannot be pushed, the finalizer still runs for a context the initializer never saw. Finalizers already have to cope with a partly set up context, because `asCall` swallows an initializer that throws and creation carries on. Separately, a `popFrame` that throws now ends the program from `asCall` and `Context::call` too, because it runs inside a destructor, as it already does for `CallScope`.

A test should make an argument fail to be adopted, check that the exception reaches the caller, and then check that a C-interface call from the same thread is refused with `FRE_WRONG_THREAD` because no call is outstanding. A bitmap with enormous dimensions may be enough to trigger the failure, but that depends on how `normaliseBitmap` sizes it. The `CallScope` and `createContext` cases probably need an allocator that fails on demand. The existing tests for nested scopes, returned values and breach counts should pass unchanged.

@@ -59,20 +59,46 @@
   bool disposed = false;
 };
 
+// Starts one outstanding call on this thread: takes mainLock and pushes a frame. When the push
+// throws, mainLock is given back, so a beginCall that failed needs no endCall.
+void beginCall(Runtime& r) {
+  // mainLock is recursive, so disposeCore and the Extension destructor, which already hold it, can
+  // nest calls. The frame is pushed under the short r.lock, so other threads using the C API wait
+  // only for that lock.
+  std::unique_lock<std::recursive_mutex> main(r.mainLock);
+  std::lock_guard<std::mutex> g(r.lock);
+  pushFrame(r);
+  main.release();  // stays locked until endCall
+}
+
+// Ends the call that beginCall started, on the same thread. The caller must not hold r.lock.
+void endCall(Runtime& r) {
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    popFrame(r);
+  }
+  r.mainLock.unlock();
+}
+
+// One outstanding call for the length of a C++ scope. The frame is popped however the scope is
+// left, exceptions included: a leftover frame would let this thread's later calls pass admit
+// outside any call.
+class OutstandingCall {
+ public:
+  explicit OutstandingCall(Runtime& r) : runtime_(r) { beginCall(runtime_); }
+  ~OutstandingCall() { endCall(runtime_); }
+  OutstandingCall(const OutstandingCall&) = delete;
+  OutstandingCall& operator=(const OutstandingCall&) = delete;
+
+ private:
+  Runtime& runtime_;
+};
+
 // Runs `body` as one outstanding call on this thread (main lock held).
 template <typename F>
 void asCall(const char* what, F&& body) {
-  Runtime& r = runtime();
-  // mainLock is recursive, so disposeCore and the Extension destructor, which already hold it, can
-  // nest calls. The frame is pushed under the short r.lock, so other threads using the C API wait
-  // only for that lock.
-  std::lock_guard<std::recursive_mutex> main(r.mainLock);
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    pushFrame(r);
-  }
-  // Exceptions from extension code are reported and swallowed so the frame is always popped. A
-  // leftover frame would let this thread's later calls pass admit outside any call.
+  OutstandingCall outstanding(runtime());
+  // Exceptions from extension code are reported and swallowed.
   try {
     body();
   } catch (const std::exception& e) {
@@ -80,8 +106,6 @@
   } catch (...) {
     report(std::string(what) + " threw");
   }
-  std::lock_guard<std::mutex> g(r.lock);
-  popFrame(r);
 }
 
 void disposeCore(ContextCore& c) {
@@ -214,9 +238,15 @@
   }
   auto core = std::make_shared<ContextCore>();
   core->library = lib;
+  // The Context is made first and given the core as soon as that is registered. An exception from
+  // then on destroys the Context, which finalizes and retires the context.
+  auto impl = std::make_unique<Context::Impl>();
+  Context::Impl& owner = *impl;
+  auto context = std::make_unique<Context>(std::move(impl));
   // The context is registered before the initializer runs because the initializer receives its
   // handle.
   core->state = registerContext();
+  owner.core = core;
   FREContext ctx = reinterpret_cast<FREContext>(core->state->id);
   uint32_t count = 0;
   const FRENamedFunction* table = nullptr;
@@ -235,9 +265,7 @@
     std::lock_guard<std::recursive_mutex> main(runtime().mainLock);
     lib->contexts.push_back(core);
   }
-  auto impl = std::make_unique<Context::Impl>();
-  impl->core = std::move(core);
-  return std::make_unique<Context>(std::move(impl));
+  return context;
 }
 
 Context::Context(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -283,11 +311,12 @@
   }
   std::vector<FREObject> argv;
   argv.reserve(args.size() + 1);  // never a null array, even without arguments
+  OutstandingCall outstanding(r);
   {
-    // The frame is pushed and the arguments adopted under r.lock before the function runs, so the
-    // argument handles belong to this frame and die at popFrame.
+    // The arguments are adopted under r.lock after the frame is pushed and before the function
+    // runs, so the argument handles belong to this frame and die with it, also when adopting a
+    // later argument throws.
     std::lock_guard<std::mutex> g(r.lock);
-    pushFrame(r);
     for (const Value& v : args) {
       if (auto b = std::get_if<std::shared_ptr<Bitmap>>(&v); b && *b) normaliseBitmap(**b);
       argv.push_back(adopt(r, v));
@@ -304,18 +333,18 @@
     report(name + " threw");
   }
   Value out = Null{};
-  std::lock_guard<std::mutex> g(r.lock);
   // A result handle that find does not know, such as one from an earlier call, counts as a breach
   // and the call answers Null.
   if (result) {
+    // The lock ends with this block because the end of the outstanding call takes r.lock itself.
+    std::lock_guard<std::mutex> g(r.lock);
     if (Value* v = find(r, result))
       out = *v;
     else
       countBreach(r, Breach::InvalidObject, name.c_str(), "returned an object whose call has returned");
   }
-  // The frame is popped only after the result is read, because popping first would kill the result
-  // handle.
-  popFrame(r);
+  // The frame is popped on return, after the result is read, because popping first would kill the
+  // result handle.
   return out;
 }
 
@@ -390,23 +419,12 @@
 }
 
 CallScope::CallScope() {
-  Runtime& r = runtime();
-  // The lock is taken by hand because it must stay held from the constructor to the destructor. A
-  // std::recursive_mutex must be unlocked by its owner, so the scope has to end on the thread that
-  // made it.
-  r.mainLock.lock();
-  std::lock_guard<std::mutex> g(r.lock);
-  pushFrame(r);
-}
-
-CallScope::~CallScope() {
-  Runtime& r = runtime();
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    popFrame(r);
-  }
-  r.mainLock.unlock();
-}
+  // mainLock stays held from the constructor to the destructor. A std::recursive_mutex must be
+  // unlocked by its owner, so the scope has to end on the thread that made it.
+  beginCall(runtime());
+}
+
+CallScope::~CallScope() { endCall(runtime()); }
 
 FREObject CallScope::object(const Value& value) {
   Runtime& r = runtime();
